The command line tests cover the plain commands better than import and export. The table of argument lists does not look at the argument a command ends up with, and the word round trip leaves out import and export. Nothing checks the list of words that come with an argument, or the parsing of main's argc and argv. For help, version and usage errors, only the exit status of the answer is checked, not what is printed or on which stream. Please close these gaps without weakening any present check, so that a regression there fails a test.

CommandLine has two users: the shell, through main's arguments and the printed texts, and the running Vesk, through the words and messages of the channel. The tests pin parts of both. The weak spots gather around the two commands that take an argument, and around what happens at the edge of the process. I want to fill these in within the present tests, with one new test for the argc and argv overload.

The first gap is in the table test. A Case holds an argument list, an action and a command, and a Run row compares the action and the command, checks that the error is empty, and does not look at the argument. Take the row with "menu", "-session" and "add". It expects Run and Menu, so the session id is skipped as a command. If the parser wrongly left "add" behind in argument(), the row would still pass, although the interface says that argument() is empty for commands other than import and export.

I therefore give Case an argument field with an empty default. With that, the "menu", "-session", "add" row compares argument() with an empty string and would catch the leftover "add", while the row text itself stays as it is. The default matters because most rows belong to commands without an argument, and writing an empty string in each of them would bury the few rows where the value is interesting.

The import and export rows now state their value. "import" with "firefox" expects the word "firefox", and "export" with "out.html" expects the current working folder followed by "/out.html". The expected path has to come from QDir::currentPath(), because the test may be started from any folder. I also add refusals for "export" alone, for an empty import argument, for a second command in front of import, and for "menu" followed by a stray word. Two session rows put the id before import and after export, since a parser that counts arguments could easily count the id too.

The second gap is answer(). The present lines compare three exit statuses: 2 for "bogus" and 0 for "--help" and "--version". An answer() that printed the help on stderr, or printed nothing at all, would pass. That difference is real for users: a script that pipes the help into a pager needs it on stdout, and a usage error must not end up in a pipe as if it were output.

To see the streams I use googletest's CaptureStdout and CaptureStderr. They live in testing::internal, which is a drawback, because that namespace carries no promise of stability. The alternative is to start the built program in a child process, and that would tie this test to the location of the binary. Keeping the two captures in one small helper, answerOf, means there is one place to change if googletest ever moves them.

For the text itself I check containment and not equality. The interface promises that the text is printed and that usage goes to stderr, but it does not promise the exact framing, such as a prefix before the error. For "bogus" the new lines expect status 2, an empty stdout, and a stderr that holds both error() and usageText(). That the error line is printed beside the usage text is an inference from what error() is for, though a very probable one. For "--help" and "--version" they expect status 0, the matching text on stdout and an empty stderr.

The third gap is in the help items test. Its comment says that the parser must take nothing the items leave out, yet for each command the test only tries the argument count that the help shows. I add the opposite count: a command whose help shows an argument is parsed alone, and a command whose help shows none is parsed with "file" after it. Both must be usage errors. For "menu" this means that the present lines try "menu" and expect Run, and the new lines also try "menu file" and expect Usage.

The same loop is a good place to compare the help with wordsWithArgument(). The header says that the shell completions are made from the help pieces, and wordsWithArgument() gives the channel's view of the same fact. If a later command gained an argument in one of them but not in the other, the two would tell different stories, and nothing in the present loop would notice.

The round trip test loops over Start, Add, Menu and Prefs. Import is touched once below the loop, through fromWord("import"), but word(Command::Import) and anything about Export are missing there. I extend the loop to all six commands and check for each whether wordsWithArgument() contains its word. Two short loops then go the other way: each entry of words() must lead to a command that has that same word, and each entry of wordsWithArgument() must also be in words(). A misspelt or orphaned entry then fails, which a loop over commands alone cannot find.

The fourth gap is the overload of parse() that takes argc and argv, which main presumably calls. Its particular duty is to skip the program's name and to decode the words. I do not want a second table of expected values for it, so the new test builds an argv with "vesk" in front, parses it, and compares action, command, argument and error with what the QStringList overload gives. If the name were not skipped, an empty list would parse "vesk" as an unknown word and give Usage where the list gives Run. A path with a space is among the inputs, because argv already separates words and the overload must not split them again.

The helper that builds argv needs some care with lifetimes. The overload takes char pointers that are not const, so the bytes have to live in a container that stays alive and unmoved during the call. I fill a vector of QByteArray completely before taking any pointer, and end the pointer array with a null pointer as a real argv does. I keep the inputs to ASCII here, so the result does not depend on the locale of the machine.

Paths beyond ASCII belong in the message test instead, where the text starts as a QString. A file name with an umlaut must come back from fromMessage() unchanged, and so must one with two spaces in a row, which a split and join on spaces could collapse. I also add "firefox.html" for import, because only the exact word is an exception, and "chromium" for export, which has no exception and so becomes a path in the working folder.

Finally, the refused messages cover a bare "import" and "import " with nothing after the space, but no export. I add both export forms, and a stray word after "add", "prefs" and "start" beside the present "menu now". I leave out "menu " with a trailing space, since neither the interface nor the tests settle whether it is accepted, and a test should not decide that silently. On the accepting side, a plain start must travel as "start", and "menu" must come back with an empty argument.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,16 +20,48 @@
 // are then fed back through the same parser, so the help and the parser cannot drift apart. The
 // later tests turn commands into the words and messages of the channel and read them back,
 // expecting the same command and path. A Case is one row of the first test: an argument list with
-// the action and command it should give.
+// the action, command and argument it should give.
 struct Case {
     QStringList arguments;
     Action action;
     // Compared only when the action is Run; in the Help, Version and Usage rows Start merely fills
     // the field.
     Command command;
+    // Compared like the command. Rows that leave it out expect an empty argument.
+    QString argument = {};
 };
 
+// What answer() leaves behind: the exit status and the text on each stream.
+struct Answer {
+    int status;
+    QString out;
+    QString err;
+};
+
+Answer answerOf(const CommandLine &line) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = line.answer();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {status, QString::fromStdString(out), QString::fromStdString(err)};
+}
+
+// Parses the arguments as main() gets them: behind the program's name, in a null-terminated array.
+CommandLine parseAsMain(const QStringList &arguments) {
+    std::vector<QByteArray> words{QByteArray("vesk")};
+    for (const QString &argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    // Taken only now that the words no longer move.
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return CommandLine::parse(int(words.size()), argv.data());
+}
+
 TEST(CommandLineTest, ArgumentsGiveTheirAction) {
+    const QString here = QDir::currentPath();
     const Case cases[] = {
         {{}, Action::Run, Command::Start},
         {{"add"}, Action::Run, Command::Add},
@@ -50,8 +85,12 @@
         {{"add", "menu"}, Action::Usage, Command::Start},
         {{"add", "add"}, Action::Usage, Command::Start},
         {{"--", "add"}, Action::Usage, Command::Start},
-        {{"import", "firefox"}, Action::Run, Command::Import},
-        {{"export", "out.html"}, Action::Run, Command::Export},
+        {{"menu", "now"}, Action::Usage, Command::Start},
+        {{"import", "firefox"}, Action::Run, Command::Import, "firefox"},
+        {{"export", "out.html"}, Action::Run, Command::Export, here + "/out.html"},
+        {{"export"}, Action::Usage, Command::Start},
+        {{"import", ""}, Action::Usage, Command::Start},
+        {{"add", "import", "firefox"}, Action::Usage, Command::Start},
         {{"import"}, Action::Usage, Command::Start},
         {{"export", ""}, Action::Usage, Command::Start},
         {{"import", "a", "b"}, Action::Usage, Command::Start},
@@ -61,6 +100,8 @@
         {{"menu", "-session", "add"}, Action::Run, Command::Menu},
         {{"--session", "x", "prefs"}, Action::Run, Command::Prefs},
         {{"-session"}, Action::Run, Command::Start},
+        {{"-session", "x", "import", "firefox"}, Action::Run, Command::Import, "firefox"},
+        {{"export", "/tmp/x.plist", "-session", "x"}, Action::Run, Command::Export, "/tmp/x.plist"},
     };
     for (const Case &c : cases) {
         const CommandLine line = CommandLine::parse(c.arguments);
@@ -69,6 +110,7 @@
         EXPECT_EQ(line.action(), c.action) << shown.toStdString();
         if (line.action() == Action::Run) {
             EXPECT_EQ(line.command(), c.command) << shown.toStdString();
+            EXPECT_EQ(line.argument(), c.argument) << shown.toStdString();
         }
         // Comparing two booleans checks both directions: a usage error must carry a text, and
         // every other action must have none. For "bogus --version" the action is Version, so the
@@ -78,9 +120,23 @@
 }
 
 TEST(CommandLineTest, UsageErrorsExitWithTwoAndTextsWithZero) {
-    EXPECT_EQ(CommandLine::parse(QStringList{"bogus"}).answer(), 2);
-    EXPECT_EQ(CommandLine::parse(QStringList{"--help"}).answer(), 0);
-    EXPECT_EQ(CommandLine::parse(QStringList{"--version"}).answer(), 0);
+    // A usage error leaves stdout alone, so a pipe never takes it for output.
+    const CommandLine bogus = CommandLine::parse(QStringList{"bogus"});
+    const Answer refused = answerOf(bogus);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_TRUE(refused.err.contains(bogus.error())) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(CommandLine::usageText())) << refused.err.toStdString();
+    const std::pair<QString, QString> texts[] = {
+        {"--help", CommandLine::helpText()},
+        {"--version", CommandLine::versionText()},
+    };
+    for (const auto &[option, text] : texts) {
+        const Answer given = answerOf(CommandLine::parse(QStringList{option}));
+        EXPECT_EQ(given.status, 0) << option.toStdString();
+        EXPECT_TRUE(given.out.contains(text)) << given.out.toStdString();
+        EXPECT_TRUE(given.err.isEmpty()) << given.err.toStdString();
+    }
     // The build's project version, not a placeholder.
     EXPECT_TRUE(QRegularExpression("^vesk \\d+\\.\\d+\\.\\d+\\n$")
                     .match(CommandLine::versionText())
@@ -105,6 +161,15 @@
             arguments << "file";
         const CommandLine line = CommandLine::parse(arguments);
         EXPECT_EQ(line.action(), Action::Run) << item.names[0].toStdString();
+        // The count the help does not show is refused: a missing file, or one too many.
+        QStringList miscounted = item.names;
+        if (item.argument.isEmpty())
+            miscounted << "file";
+        EXPECT_EQ(CommandLine::parse(miscounted).action(), Action::Usage)
+            << miscounted.join(u' ').toStdString();
+        EXPECT_EQ(CommandLine::wordsWithArgument().contains(item.names[0].toUtf8()),
+                  !item.argument.isEmpty())
+            << item.names[0].toStdString();
         EXPECT_EQ(CommandLine::word(line.command()), item.names[0].toUtf8());
         // The spaces around the name pin it to its own entry: "  menu " does not match inside a
         // longer word.
@@ -131,17 +196,46 @@
 }
 
 TEST(CommandLineTest, EveryCommandTravelsAsItsOwnWord) {
-    for (Command command : {Command::Start, Command::Add, Command::Menu, Command::Prefs}) {
+    for (Command command : {Command::Start, Command::Add, Command::Menu, Command::Prefs,
+                            Command::Import, Command::Export}) {
         const QByteArray word = CommandLine::word(command);
         EXPECT_TRUE(CommandLine::words().contains(word)) << word.constData();
         EXPECT_EQ(CommandLine::fromWord(word), command) << word.constData();
-    }
+        const bool takesArgument = command == Command::Import || command == Command::Export;
+        EXPECT_EQ(CommandLine::wordsWithArgument().contains(word), takesArgument)
+            << word.constData();
+    }
+    // And back: no listed word is without a command of its own.
+    for (const QByteArray &word : CommandLine::words()) {
+        const auto command = CommandLine::fromWord(word);
+        ASSERT_TRUE(command) << word.constData();
+        EXPECT_EQ(CommandLine::word(*command), word);
+    }
+    for (const QByteArray &word : CommandLine::wordsWithArgument())
+        EXPECT_TRUE(CommandLine::words().contains(word)) << word.constData();
     // Words are matched exactly: a trailing carriage return is not trimmed away.
     EXPECT_EQ(CommandLine::fromWord("menu\r"), std::nullopt);
     // The bare word is enough here, while fromMessage() below refuses "import" because its path is
     // absent.
     EXPECT_EQ(CommandLine::fromWord("import"), Command::Import);
     EXPECT_EQ(CommandLine::fromWord(""), std::nullopt);
+}
+
+// The table above holds for main() too, once the program's name is skipped.
+TEST(CommandLineTest, MainsArgumentsParseLikeTheList) {
+    const QStringList lists[] = {
+        {},          {"menu"},  {"import", "a b/c.html"}, {"export", ""},
+        {"--version"}, {"bogus"}, {"-session", "x", "prefs"},
+    };
+    for (const QStringList &arguments : lists) {
+        const CommandLine expected = CommandLine::parse(arguments);
+        const CommandLine line = parseAsMain(arguments);
+        const QString shown = arguments.join(u' ');
+        EXPECT_EQ(line.action(), expected.action()) << shown.toStdString();
+        EXPECT_EQ(line.command(), expected.command()) << shown.toStdString();
+        EXPECT_EQ(line.argument(), expected.argument()) << shown.toStdString();
+        EXPECT_EQ(line.error(), expected.error()) << shown.toStdString();
+    }
 }
 
 } // namespace
@@ -160,6 +254,11 @@
         {{"import", "a b/c.html"}, here + "/a b/c.html"},
         {{"export", "/tmp/../tmp/x.plist"}, "/tmp/x.plist"},
         {{"export", "firefox"}, here + "/firefox"},
+        {{"export", "chromium"}, here + "/chromium"},
+        {{"import", "firefox.html"}, here + "/firefox.html"},
+        // Neither a run of spaces nor a letter beyond ASCII may change on the way.
+        {{"import", "/tmp/a  b.html"}, "/tmp/a  b.html"},
+        {{"export", "b\u00fccher.html"}, here + "/b\u00fccher.html"},
     };
     for (const auto &[arguments, argument] : cases) {
         const CommandLine line = CommandLine::parse(arguments);
@@ -174,8 +273,11 @@
     }
     // Without an argument the message is the word alone, with no trailing space.
     EXPECT_EQ(CommandLine::parse(QStringList{"menu"}).message(), "menu");
+    EXPECT_EQ(CommandLine::parse(QStringList{}).message(), "start");
     EXPECT_EQ(CommandLine::fromMessage("menu")->first, Command::Menu);
+    EXPECT_TRUE(CommandLine::fromMessage("menu")->second.isEmpty());
     // A command with the wrong number of arguments is no message.
-    for (const char *line : {"import", "import ", "menu now", "bogus x", ""})
+    for (const char *line : {"import", "import ", "export", "export ", "menu now", "add now",
+                             "prefs now", "start now", "bogus x", ""})
         EXPECT_FALSE(CommandLine::fromMessage(line)) << line;
 }
